A skin can refer to a scratch pad's pixel ranges as model parameters, but the margins around an image joystick's thumb are fixed when the element is built. A skin that resizes or restyles its joystick while running cannot adjust them. Publish the horizontal and vertical margin of XYZ_IMAGE_PARAM_JOYSTICK as `<id>.h_margin` and `<id>.v_margin` when the skin refers to them, readable and writable in pixels after scaling, with listeners told when a margin changes. Attribute handling, including the common `margin` fallback, and the scratch pad's published ranges must stay as they are.

`StartJoystick` reads `margin`, `h_margin` and `v_margin`, scales the two chosen values and passes them to `SetHorizontalMargin` and `SetVerticalMargin`. After that, nothing in this step connects the margins to the skin model. A skin that names `joy.h_margin` in a formula or binds a control to it finds no such parameter made here, whereas the scratch pad offers `<id>.x_pixel_range` and its siblings in exactly that way.

The graphics are already prepared for changes at runtime. `CImageJoystickGraphics` has a getter and a setter for each margin, and `GetMarginsChangedEvent` lets others hear about a change. What is missing is only the step in the element builder that turns these into model parameters, so the work belongs in this file and needs nothing new from the widget.

The scratch pad shows the sequence to follow. Its loop asks the publisher for the exposed name, copies that name, fills a `CParamInfo`, applies the description attributes, puts a copy of the small accessor object on the heap, hands it to the model and registers a wrapper over it. The joystick needs the same sequence with a different accessor and a different event. Writing it out a second time would leave two copies of a delicate ownership order, so I move it into a function template, `PublishPixelLength`, which both elements call.

The template takes the accessor type as its parameter and requires only `Get`, `Set` and a copy constructor. A common base class with virtual functions would also work, but `NewCaptureValueWrapper` already takes member function pointers of a concrete type, so a base class would add indirection without saving anything. Two arguments carry what really differs between the callers: the published minimum and the event that reports changes.

For the scratch pad I pass 0 as the minimum and a null event. That is what the present call amounts to, because the wrapper call there leaves out the event argument, whose default is null, and the wrapper then makes its own. The order of steps stays the same too: the description attributes come before the handover, the handover comes before `AddParam`, and the results are combined so that a refused description does not prevent the registration. The early `continue` for an unexposed axis becomes an early `return true`, which leaves `result` unchanged, just as `continue` does.

The joystick passes the address of its margins event instead. With a null event, a property would know only about writes made through itself, so a margin changed by any other route would go unannounced. The event covers both directions, so writing the horizontal margin probably also prompts listeners of the vertical one to read an unchanged value again. That costs one redundant read, and I prefer it to a property that can go stale.

The accessor, `CJoystickMargin`, holds a reference to the graphics and a flag for the direction. Like the pixel range object, it does not own what it refers to, so the joystick has to live as long as the property is used. The margins event belongs to the same graphics and carries the same condition. I still have to check that the skin model and its widgets are torn down in an order that suits a borrowed event, although the existing pixel range objects already depend on a living pad in the same way.

Units deserve a deliberate decision. The attribute is in skin units and goes through `ScaleSkinLength`, while the getter returns what the graphics hold. I publish the held value, so the property is in pixels after scaling. This matches the pixel ranges, whose published default is the range the pad really has. Converting back to skin units would introduce rounding, and a value written by the skin might then not read back as the same number.

Take an element with `id` "joy", `margin` 4 and `h_margin` 10 at a scale of 1. The present lines set 10 horizontally and 4 vertically, and the new lines do the same, because the common margin is still the fallback for each direction and scaling still comes after the choice. The difference is that a skin referring to `joy.h_margin` and `joy.v_margin` now gets parameters whose values are 10 and 4, and writing 6 to the first one calls `SetHorizontalMargin(6)`. Under the present lines neither parameter is created at this step.

Negative margins need some thought. The present lines do not refuse them: an `h_margin` of -5 at a scale of 1 reaches the graphics, presumably as -5. I keep that, since a skin may rely on a thumb that hangs over the edge. A published minimum of 0 would then put the default below the minimum, so the minimum is the margin itself when it is negative and 0 otherwise. For -5 the description runs from -5 to `INT_MAX` with a default of -5, and for 10 it starts at 0.

The setter of `CJoystickMargin` therefore filters nothing, unlike the scratch pad's, which ignores 0 and negative numbers. A pixel range of 0 would be a divisor in a drag, whereas a margin of 0 is the ordinary default and must be writable. Very large margins are as possible through the attribute today as they will be through the property. A margin that leaves no area probably makes the drag range 0, which freezes that axis according to the mouse control's own description, and I do not add a second rule for that here.

The joystick is documented as moving one to one with the pointer, because its drag ranges are the area inside the margins. For that to hold after a write, the widget has to recompute its ranges when the margins event fires. Its private `UpdatePixelRanges` and the command stored beside it suggest that it does, but this should be confirmed by dragging after a write. I leave the thumb size unpublished, since its setter only stores a size for the next move or drawing, so a write would not show up at once.

A refused publication now makes the joystick's begin report failure, as it does on the scratch pad. The call stands to the left of `&&`, so an earlier failure does not skip the margins, and a failure in the horizontal direction does not skip the vertical one. The thumb size, the graphics size and the handover of the widget still follow. An element without an `id`, or one whose margins are never referred to, publishes nothing and succeeds as before.

Tests should build a joystick with `margin` 4 and `h_margin` 10, refer to both names, and check the values 10 and 4, then write each property and read the graphics back. One case at a scale other than 1 should pin down that the property gives the scaled margin, and one with a negative margin should check the published minimum. A listener on the horizontal property should hear about a direct call to `SetHorizontalMargin`. For the scratch pad, a test should confirm that writing 0 to `x_pixel_range` still leaves the previous range in place, since that path now runs through the shared template.

@@ -5,10 +5,12 @@
  * and apply the prefixed attributes. Each step is called before the earlier result is combined
  * with it, so a failure is reported without skipping the steps that follow. Handing the widget
  * over comes last, once it is fully configured. A static object registers the Start functions
- * under their element names.
+ * under their element names. Pixel lengths that a skin may change while it runs are published as
+ * parameters of the skin model.
  */
 #include "appengine/skinui/elements/ParamElementSupport.h"
 #include "appengine/skinui/publish/PropertyPublisher.h"
+#include "core/EventProvider.h"
 #include "core/log/MessageLog.h"
 #include "datamodel/guiwidgets/GUIInvisibleParamPad.h"
 #include "datamodel/guiwidgets/ImageParamJoystick.h"
@@ -26,6 +28,10 @@
 // XYZ_PARAM_CLICK_PAD, XYZ_IMAGE_PARAM_JOYSTICK, XY_PARAM_PAD and XY_ZOOM_SELECT_PAD. Each axis
 // has its own control, named by the axis prefix ("x_param_id", "y_zoom_param_id", ...) and
 // configured by the prefixed control attributes ("x_fine_ratio", "y_positions_count", ...).
+//
+// Published as parameters when the skin refers to them, in pixels after scaling: the scratch
+// pad's "<id>.x_pixel_range", "<id>.y_pixel_range" and "<id>.z_pixel_range", and the joystick's
+// "<id>.h_margin" and "<id>.v_margin".
 
 namespace Tovik::AppEngine {
 
@@ -125,6 +131,34 @@
     return ApplyAxesAttributes(handler, attributes, axes, 3) && result;
 }
 
+// Publishes one pixel length of a widget as "<id>.<property>", its present value being the
+// default. TLength is a small copyable object with Get and Set that refers to the widget. The
+// event reports changes of the length and stays its owner's; with null the property makes its
+// own.
+template <class TLength>
+bool PublishPixelLength(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                        const std::string& property, const TLength& length, int minimum,
+                        Core::IEventProvider* changed) {
+    CPropertyPublisher publisher(handler.GetModelLoader(), attributes);
+    const char* exposed = publisher.GetExposedName(property.c_str());
+    // A length that is not exposed is no failure: its attribute has already taken effect.
+    if (!exposed)
+        return true;
+    // Copied so that the later calls on the publisher cannot affect the name.
+    const std::string fullName = exposed;
+    DataModel::Objects::CParamInfo info(1, minimum, INT_MAX, length.Get(), fullName.c_str());
+    const bool described = publisher.ApplyParamInfoAttributes(info, property.c_str());
+    // The wrapper calls this object long after the caller's one is gone, hence a copy on the
+    // heap. It is handed to the model before AddParam, so it has an owner whether or not the
+    // publishing succeeds.
+    auto* source = new TLength(length);
+    HandOverObject(publisher.GetModel(), source);
+    return publisher.AddParam(fullName.c_str(),
+                              NewCaptureValueWrapper<int>(source, info, &TLength::Get,
+                                                          &TLength::Set, changed)) &&
+           described;
+}
+
 // One axis's pixel range of a scratch pad as a published parameter: a written 0 would make a
 // drag divide by zero, so it keeps the range the pad has.
 class CScratchPadPixelRange {
@@ -168,29 +202,56 @@
         // and is refused there.
         if (const int pixels = ReadPixelRange(handler, attributes, name.c_str()))
             range.Set(pixels);
-        CPropertyPublisher publisher(handler.GetModelLoader(), attributes);
-        const char* exposed = publisher.GetExposedName(name.c_str());
-        // An axis whose range is not exposed is no failure: its attribute has already taken effect
-        // and the loop goes on with the next axis.
-        if (!exposed)
-            continue;
-        // Copied so that the later calls on the publisher cannot affect the name.
-        const std::string fullName = exposed;
         // The published minimum is 0, yet a written 0 changes nothing: Set ignores it and Get goes
         // on returning the previous range.
-        DataModel::Objects::CParamInfo info(1, 0, INT_MAX, range.Get(), fullName.c_str());
-        bool published = publisher.ApplyParamInfoAttributes(info, name.c_str());
-        // The wrapper calls this object long after the local one is gone, hence a copy on the
-        // heap. It is handed to the model before AddParam, so it has an owner whether or not the
-        // publishing succeeds.
-        auto* property = new CScratchPadPixelRange(range);
-        HandOverObject(publisher.GetModel(), property);
-        published = publisher.AddParam(fullName.c_str(),
-                                       NewCaptureValueWrapper<int>(property, info,
-                                                                   &CScratchPadPixelRange::Get,
-                                                                   &CScratchPadPixelRange::Set)) &&
-                    published;
-        result = published && result;
+        result = PublishPixelLength(handler, attributes, name, range, 0, nullptr) && result;
+    }
+    return result;
+}
+
+// The margin of a joystick's thumb area in one direction as a published parameter. Every value is
+// passed on: 0 is the ordinary margin, and a negative one lets the thumb hang over the edge.
+class CJoystickMargin {
+public:
+    // The object refers to the graphics without owning them, so the joystick has to live as long
+    // as the published property is used.
+    CJoystickMargin(CImageJoystickGraphics& graphics, bool horizontal)
+        : m_graphics(graphics)
+        , m_horizontal(horizontal) {}
+    int Get() const {
+        return m_horizontal ? m_graphics.GetHorizontalMargin() : m_graphics.GetVerticalMargin();
+    }
+    void Set(int pixels) {
+        if (m_horizontal)
+            m_graphics.SetHorizontalMargin(pixels);
+        else
+            m_graphics.SetVerticalMargin(pixels);
+    }
+
+private:
+    CImageJoystickGraphics& m_graphics;
+    bool m_horizontal;
+};
+
+// Applies the margin attributes and publishes the resulting margins, which are in pixels by then.
+bool ApplyJoystickMargins(CSkinUIElementsHandler& handler, CImageJoystickGraphics& graphics,
+                          const Attributes& attributes) {
+    const char* const names[] = {"h_margin", "v_margin"};
+    // The common margin is the fallback of both directions: margin 4 with h_margin 10 gives 10
+    // horizontally and 4 vertically. Scaling comes after the choice, so a value is scaled once
+    // wherever it came from.
+    const int common = attributes.GetIntAttribute("margin", 0);
+    bool result = true;
+    for (int direction = 0; direction < 2; ++direction) {
+        CJoystickMargin margin(graphics, direction == 0);
+        margin.Set(ScaleSkinLength(attributes.GetIntAttribute(names[direction], common),
+                                   handler.GetScale()));
+        // A negative margin from the skin lowers the minimum, so that the default stays in range.
+        const int minimum = margin.Get() < 0 ? margin.Get() : 0;
+        // One event serves both directions, so a change of either margin notifies both properties.
+        result = PublishPixelLength(handler, attributes, names[direction], margin, minimum,
+                                    &graphics.GetMarginsChangedEvent()) &&
+                 result;
     }
     return result;
 }
@@ -251,14 +312,7 @@
         [&](int index, Graphics::ISharedImageResource* image, Graphics::I2DDrawer* mouseMask) {
             graphics.SetImage(index, image, mouseMask);
         });
-    // The common margin is the fallback of both directions: margin 4 with h_margin 10 gives 10
-    // horizontally and 4 vertically. Scaling comes after the choice, so a value is scaled once
-    // wherever it came from.
-    const int margin = attributes.GetIntAttribute("margin", 0);
-    graphics.SetHorizontalMargin(
-        ScaleSkinLength(attributes.GetIntAttribute("h_margin", margin), handler.GetScale()));
-    graphics.SetVerticalMargin(
-        ScaleSkinLength(attributes.GetIntAttribute("v_margin", margin), handler.GetScale()));
+    result = ApplyJoystickMargins(handler, graphics, attributes) && result;
     // The thumb's size is in the image's pixels, which the lookup has already scaled.
     graphics.SetThumbSize(attributes.GetIntAttribute("thumb_width", -1),
                           attributes.GetIntAttribute("thumb_height", -1));
